The pitch detector spells out its "no pitch" outcome separately for a silent ring, a silent frame and a frame without a period. Its octave check also clears the confirmation count by hand at each early return. An exit that misses a reset would let stale confirmations move the published pitch by an octave, and the period search and octave folding are hard to follow between these exits. Please restructure this so that an analysis without a pitch ends in one place and the octave count restarts unless a reading earns its continuation. Results must stay bit for bit the same.

The weakness here is in how the bookkeeping is spread, not in any result the detector gives today. shiftConfirmations is meant to count consecutive readings that agree on the same octave move, so anything that is not such a reading has to set it back to zero. At present that rule exists only as a habit: nearly every early return in verifyOctave is preceded by its own shiftConfirmations = 0.

In verifyOctave I count six such resets before the counting step: after a new note, for low confidence, in each of the two folding loops when maxOctaves is reached, for a ratio that misses the match band, and for a move the energies do not back. A seventh handles a change of direction against pendingShift. All of them are correct now. The next condition somebody adds needs the same line, and leaving it out would compile and would probably pass a casual listen.

The no-pitch outcome is repeated in the same way. The silent path in advanceSilently writes confidence = 0.0f and shiftConfirmations = 0, and finishAnalysis writes the same pair once for a silent sum and once when no lag was chosen. publishEstimate already has a documented contract for exactly this: an estimate that is not a positive, finite frequency publishes nothing new, reads as no confidence and resets the confirmations.

So I don't need a new operation for "no pitch"; I can route the other cases into the existing one. A named constant, noPitchHz, with the value 0.0f makes the call readable, and publishEstimate (noPitchHz) fails its estimateHz > 0.0f test. A new private member for the reset would be the obvious alternative, but it would need a change to the class declaration and would sit beside a public function that already does the job.

For a frame of zeros, runningSum stays at 0.0f. Today the test ! (runningSum > silentFrameSum) is true, confidence becomes 0.0f, the count becomes 0 and the function returns. With the new lines the same comparison is false, chosen becomes -1, and publishEstimate (noPitchHz) stores the same two values. The published pair is untouched in both versions.

I keep the comparison in the form runningSum > silentFrameSum on purpose. If broken samples turn the sum into a NaN, the present negated test treats the frame as silence. The conditional also selects -1 for a NaN, whereas rewriting it as runningSum <= silentFrameSum would send that frame into the search.

The search itself becomes a small function, findPeriodLag. It first returns the first local minimum under dipThreshold, and otherwise the deepest value below 1, with the lowest lag winning a tie because the comparison is strict. Both loops keep their present bounds: the first starts at std::max (minLag, 1), so nd[tau - 1] is safe, and the second starts at minLag. An early return replaces the chosen variable with its break and the nested fallback. The function takes a plain pointer, so it does not depend on detector state, and the nd lambda stays for the parabola that follows.

The octave folding also becomes a function of one number. octavesAway takes the ratio of the estimate to the published pitch and returns the whole octaves between them, or 0 when the ratio is not a usable octave move. Zero is a natural "nothing to do" value, because octaves == 0 is already one of the conditions that end the present check.

The delicate part is the limit. Today a loop that still needs to fold when octaves has reached maxOctaves returns at once. In the new function the loop condition simply stops there, which leaves the ratio above foldAbove, or below foldBelow on the way down. Such a ratio lies outside the octaveMatchLow to octaveMatchHigh band, which a folded ratio must hit close to 1, so the function returns 0. The caller then returns with the count cleared, as it does now. A NaN ratio fails both comparisons of the positively written match test and also gives 0.

As an example, take a published pitch of 110 Hz, a steady tracker and a confident estimate of 220 Hz. The ratio is 2.0, and one halving brings it to 1.0 with octaves equal to 1, in both versions. The energies are then compared for the same two frequencies, base and estimateHz, so I leave that part alone. If the estimate were 110 Hz, the ratio would be 1.0 with octaves 0, and both versions would clear the count without measuring any energy.

For the counter I turn the default around. verifyOctave saves shiftConfirmations in previousConfirmations and then sets the member to zero before any branch. Each early return therefore means "restart" without saying so, and just one path puts a count back. That path writes previousConfirmations + 1 when octaves equals pendingShift, and 1 otherwise.

With a stored count of 4 and pendingShift at 1, another backed reading one octave up gives 5 in both versions. If the backed reading is one octave down instead, the present code clears the 4 and increments to 1, and the new expression gives 1 directly; pendingShift becomes -1 either way. The comparison with octaveConfirmationsNeeded comes after this, unchanged, so an octave move is accepted on the same analysis as before. pendingShift is still left alone by a rejected reading, which matters because it can be read from outside through its getter.

I am not folding updateTracker into the same helper, although it probably uses a similar octave loop. If it compares frequencies rather than a ratio, the rounding could differ at the edge of the band, and this work must keep every bit. An exit for a weak but measured confidence, which reports that confidence instead of 0, should likewise keep its own handling, since publishEstimate (noPitchHz) would overwrite the value.

The existing tests that hold the fast paths to the definition should pass as they are. Worth pinning down in addition are a partly built count followed by a silent analysis, begun with either startAnalysis or startSilentAnalysis, which must leave getConfidence and getShiftConfirmations at zero and getPublishedHz unchanged. A second case is a reversed octave direction, which must read as 1 and not 0. A third is a ratio too far away to fold within maxOctaves, which must clear the count and leave getPendingShift as it was.

@@ -44,6 +44,51 @@
     constexpr float upwardEnergyRatio = 0.0025f;
     constexpr float downwardEnergyRatio = 0.05f;
     constexpr float strongOctaveRatio = 0.05f;
+
+    constexpr float noPitchHz = 0.0f; // what publishEstimate is given when there is no pitch
+
+    // The lag of the period in d'(tau) for minLag <= tau < maxLag, or -1 when no value there
+    // is below 1. d'(maxLag) is read too, as the neighbour of the last lag.
+    int findPeriodLag (const float* nd, int minLag, int maxLag) noexcept
+    {
+        // The first local minimum under the threshold is the period; later dips are its multiples.
+        for (int tau = std::max (minLag, 1); tau < maxLag; ++tau)
+            if (nd[tau] < dipThreshold && nd[tau] <= nd[tau - 1] && nd[tau] <= nd[tau + 1])
+                return tau;
+
+        // No dip under the threshold: take the deepest value below 1, lowest lag first.
+        int deepest = -1;
+        float best = 1.0f;
+        for (int tau = minLag; tau < maxLag; ++tau)
+        {
+            if (nd[tau] < best)
+            {
+                best = nd[tau];
+                deepest = tau;
+            }
+        }
+        return deepest;
+    }
+
+    // The whole octaves in a frequency ratio; 0 also when it is more than maxOctaves away or
+    // lands too far from 1 once folded.
+    std::int32_t octavesAway (float ratio) noexcept
+    {
+        std::int32_t octaves = 0;
+        while (ratio > foldAbove && octaves < maxOctaves)
+        {
+            ratio *= 0.5f;
+            ++octaves;
+        }
+        while (ratio < foldBelow && octaves > -maxOctaves)
+        {
+            ratio *= 2.0f;
+            --octaves;
+        }
+
+        // A ratio the limit left unfolded is outside this band as well.
+        return ratio >= octaveMatchLow && ratio <= octaveMatchHigh ? octaves : 0;
+    }
 } // namespace
 
 void PitchDetector::prepare (double sampleRate) noexcept
@@ -166,8 +211,7 @@
     }
 
     // What finishAnalysis concludes for a frame of zeros: the differences sum to silence.
-    confidence = 0.0f;
-    shiftConfirmations = 0;
+    publishEstimate (noPitchHz);
     analysisState = idleState;
     analysingSilence = false;
     return true;
@@ -203,48 +247,16 @@
                                         : 1.0f;
     }
 
-    if (! (runningSum > silentFrameSum))
-    {
-        confidence = 0.0f;
-        shiftConfirmations = 0;
-        return;
-    }
-
-    const int maxLag = maxSearchLag;
-    const int minLag = minSearchLag;
-
     const auto nd = [this] (int tau)
     { return normalizedDifference[static_cast<std::size_t> (tau)]; };
 
-    // The first local minimum under the threshold is the period; later dips are its multiples.
-    int chosen = -1;
-    for (int tau = std::max (minLag, 1); tau < maxLag; ++tau)
-    {
-        if (nd (tau) < dipThreshold && nd (tau) <= nd (tau - 1) && nd (tau) <= nd (tau + 1))
-        {
-            chosen = tau;
-            break;
-        }
-    }
-
-    if (chosen < 0)
-    {
-        // No dip under the threshold: take the deepest value below 1, lowest lag first.
-        float best = 1.0f;
-        for (int tau = minLag; tau < maxLag; ++tau)
-        {
-            if (nd (tau) < best)
-            {
-                best = nd (tau);
-                chosen = tau;
-            }
-        }
-    }
-
+    // Silence (or a sum that is not a number) has no period to search for.
+    const int chosen = runningSum > silentFrameSum
+                           ? findPeriodLag (normalizedDifference.data(), minSearchLag, maxSearchLag)
+                           : -1;
     if (chosen < 1)
     {
-        confidence = 0.0f;
-        shiftConfirmations = 0;
+        publishEstimate (noPitchHz);
         return;
     }
 
@@ -266,9 +278,10 @@
 
 void PitchDetector::publishEstimate (float estimateHz) noexcept
 {
-    // A period of zero or a parabola through broken values gives no pitch at all: nothing new
-    // is published, and it counts as no reading for the octave check either. (Going on would
-    // publish an empty tracker's 0 Hz as valid.)
+    // Where an analysis without a pitch ends. Silence and a frame without a period come as
+    // noPitchHz; a period of zero or a parabola through broken values gives no pitch either.
+    // Nothing new is published, and it counts as no reading for the octave check. (Going on
+    // would publish an empty tracker's 0 Hz as valid.)
     if (! (std::isfinite (estimateHz) && estimateHz > 0.0f))
     {
         confidence = 0.0f;
@@ -329,6 +342,10 @@
 {
     const float current = trackedHz;
     const bool stable = previousHz > 0.0f && std::abs (current - previousHz) <= sameNoteTolerance * previousHz;
+
+    // The count restarts on every way out except the one that confirms an octave again.
+    const std::int32_t previousConfirmations = shiftConfirmations;
+    shiftConfirmations = 0;
 
     if (! stable)
     {
@@ -342,7 +359,6 @@
             ++octaveShift;
             shifted *= 2.0f;
         }
-        shiftConfirmations = 0;
         return;
     }
 
@@ -350,40 +366,9 @@
     // what is published, with the energy to back it up?
     const float base = std::ldexp (current, octaveShift);
 
-    if (confidence < octaveConfidence)
-    {
-        shiftConfirmations = 0;
-        return;
-    }
-
-    float ratio = estimateHz / base;
-    std::int32_t octaves = 0;
-    while (ratio > foldAbove)
-    {
-        if (octaves >= maxOctaves)
-        {
-            shiftConfirmations = 0;
-            return;
-        }
-        ratio *= 0.5f;
-        ++octaves;
-    }
-    while (ratio < foldBelow)
-    {
-        if (octaves <= -maxOctaves)
-        {
-            shiftConfirmations = 0;
-            return;
-        }
-        ratio *= 2.0f;
-        --octaves;
-    }
-
-    if (ratio < octaveMatchLow || ratio > octaveMatchHigh || octaves == 0)
-    {
-        shiftConfirmations = 0;
-        return;
-    }
+    const std::int32_t octaves = confidence < octaveConfidence ? 0 : octavesAway (estimateHz / base);
+    if (octaves == 0)
+        return;
 
     // Up only when the published pitch has almost no energy; down when the lower
     // pitch carries a fair share of it.
@@ -395,15 +380,9 @@
     const bool backedByEnergy = octaves > 0 ? baseEnergy < upwardEnergyRatio * estimateEnergy
                                             : estimateEnergy >= downwardEnergyRatio * baseEnergy;
     if (! backedByEnergy)
-    {
-        shiftConfirmations = 0;
-        return;
-    }
-
-    if (octaves != pendingShift)
-        shiftConfirmations = 0;
-
-    ++shiftConfirmations;
+        return;
+
+    shiftConfirmations = octaves == pendingShift ? previousConfirmations + 1 : 1;
     pendingShift = octaves;
 
     if (shiftConfirmations >= octaveConfirmationsNeeded)
